The text-mode reader tests only build readers on file descriptors and only ask them for lines. Nothing checks how a reader behaves on another byte source: handing its unread bytes over to a second reader partway through, or starting over on a new input with the same reader. A read that fails after some lines have already arrived is not covered either, and the pipe test accepts any ending, even an error.

Please cover these cases, including a 0x1A that ends the input, so that a mistake there cannot silently lose, repeat or invent lines.

The readers built in these tests all sit on descriptors. `ReadLines` opens in.txt and passes the `fd`, the pipe test passes `fds[0]`, and `ReportsAFailedRead` opens the current directory. `TextModeReader` can also be built on a `ByteSource`, and it offers `Unread`, `Restart` and `endedAtMark` for code that does more than read one file from start to end. None of that is exercised, so a regression there would pass this suite.

The three calls have a documented contract. `Unread` returns the bytes read but not yet handed out, and sets `more` to whether the source may hold further bytes. `Restart` makes the reader behave as a new one on whatever the source gives from then on, while keeping its buffer. I write the expectations from that contract and not from guesses about the internals.

The pipe test has a smaller weakness. Its loop is `while (reader.NextLine(line) == 0)`, and the code that ends the loop is thrown away. If the reader gave "a\n" and then failed with an errno, the test would still pass, because it compares only the lines. `ReadLines` does keep its `status` and checks it against `kEndOfInput`, so the two loops do the same job with different strictness.

I therefore start with one helper, `RestOf`, which drains a reader and passes the final code back through an `int&`. `ReadLines` and the pipe test both use it, and both then check for `kEndOfInput`. I prefer an out parameter to an expectation inside the helper, because the failure test needs an errno at the same point. `ReadLines` keeps its result and its check, so the tests that call it are unaffected.

For the handover, the property worth pinning is that stopping anywhere loses nothing. The first reader gives some lines. What `Unread` returns, followed by whatever the source has not given yet if `more` is true, goes to a second reader. The lines of both readers together must equal the lines of one uninterrupted read. This holds however the bytes are split into reads, so it does not tie the test to how much the reader buffers.

The input is chosen so that each rule matters: "a\r\n\nb\rc\r\r\nde\r\nf", then a 0x1A, then "g\n". That is 18 bytes and should read as "a\n", "\n", "b\rc\r\n", "de\n" and "f". It holds an ordinary CR LF, an empty line, a lone CR, a doubled CR before an LF, and text behind the 0x1A that must never appear.

The doubled CR is the most telling part. `Unread` has to return bytes as they were read, because the second reader applies the translation itself. If already translated bytes were handed over, "c\r\r\n" would arrive as "c\r\n" and the second reader would reduce it to "c\n". The comparison with "b\rc\r\n" would then fail.

Take pieces of 18 bytes with two lines given. The source's first read can bring at most what the reader asks for, so how much is buffered depends on the reader, and the test does not assume an amount. Now take pieces of one byte with four lines given. The first reader has consumed the 14 bytes up to the LF after "de", `Unread` is empty and `more` is true. `bytes.substr(14)` then supplies "f", the 0x1A and "g\n", from which the second reader gives just "f".

The condition on `more` carries weight. Once a 0x1A has ended the input, the source may still hold "g\n", or part of it. A reader that wrongly reported `more` as true would make the test append those bytes, and "fg\n" or a separate "g\n" could show up among the lines. With all five lines given, the second reader should get nothing and return `kEndOfInput` straight away.

I could draw random texts for this, but the input is short enough to try every piece size from 1 to 18 with every stopping point from 0 to 5. That covers each boundary deterministically, including a CR and its LF arriving in different reads. The failure message names the piece size and the number of lines given, so a broken combination can be repeated at once. `PiecesSource` and `MemorySource` already provide the two sources.

`Restart` needs a source that can move on to another input, which neither of those does. I add a small `InputsSource` whose `Open` sets the next bytes and, optionally, the error to return once they are used up. `Read` copies what fits, and only a read that finds nothing left returns that error or, with 0, the end. Putting both in one class also gives the failure test its source.

The restart test has two things to show. The first input ends at a 0x1A, so `endedAtMark` is true, and after `Restart` it must be false again, as it would be for a new reader. The second input is "d\ne\n", of which only "d\n" is taken before the reader starts over on "f\r\ng". If a buffered "e\n" survived, it would appear before "f\n". The expected lines are exactly "f\n" and "g".

The failure test complements `ReportsAFailedRead`, where the very first read fails with `EISDIR` and no line exists yet. Here the source gives "a\r\nb\nc" and then `EIO`. The two complete lines must come out, and then the errno. The trailing "c" must not pass for a last line, because an unfinished line is legitimate only when the input really ended. Another `NextLine` must return `EIO` again, and `Unread` must set `more` to false.

I leave some things unchecked on purpose. I do not assert what `Unread` returns after a failure, since the useful promise there is that nothing more should be read. I also do not restart a reader after a failed read. The new file-level needs are only standard headers: `<cerrno>` for `EIO`, `<cstdint>` for the `bytesFromFile` return type and `<string_view>` for the views. These tests probably add next to nothing to the suite's running time, as they use only short strings in memory.

@@ -2,9 +2,12 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,17 +29,23 @@
 using test::TempDirTest;
 using test::WriteBytes;
 
+// The lines reader has still to give; end is set to the code after them.
+std::vector<std::string> RestOf(TextModeReader& reader, int& end) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while ((end = reader.NextLine(line)) == 0) lines.emplace_back(line);
+    return lines;
+}
+
 // Every line the reader gives for a file holding bytes.
 std::vector<std::string> ReadLines(const std::string& bytes, std::size_t blockSize) {
     WriteBytes("in.txt", bytes);
     const int fd = ::open("in.txt", O_RDONLY);
     EXPECT_GE(fd, 0);
     TextModeReader reader(fd, blockSize);
-    std::vector<std::string> lines;
-    std::string_view line;
-    int status;
-    while ((status = reader.NextLine(line)) == 0) lines.emplace_back(line);
-    EXPECT_EQ(status, kEndOfInput);
+    int end = 0;
+    const std::vector<std::string> lines = RestOf(reader, end);
+    EXPECT_EQ(end, kEndOfInput);
     ::close(fd);
     return lines;
 }
@@ -99,6 +108,33 @@
     EXPECT_EQ(ReadLines(longLine + "\r\nshort\r\n", 64), (std::vector<std::string>{longLine + "\n", "short\n"}));
 }
 
+// Wherever a reader stops, the bytes it read but did not give, followed by
+// those its source still holds, read as the lines it did not give.
+TEST(TextModeReaderSource, HandsOverTheLinesItHasNotGiven) {
+    const std::string bytes =
+        "a\r\n\nb\rc\r\r\nde\r\nf\x1A"
+        "g\n";
+    const std::vector<std::string> all = {"a\n", "\n", "b\rc\r\n", "de\n", "f"};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        for (std::size_t given = 0; given <= all.size(); ++given) {
+            test::PiecesSource source(bytes, [piece] { return piece; });
+            TextModeReader first(source, 16);
+            std::vector<std::string> lines;
+            std::string_view line;
+            while (lines.size() < given && first.NextLine(line) == 0) lines.emplace_back(line);
+            bool more = false;
+            std::string rest(first.Unread(more));
+            if (more) rest += bytes.substr(source.bytesFromFile());
+            MemorySource restSource(rest);
+            TextModeReader second(restSource, 16);
+            int end = 0;
+            for (const std::string& left : RestOf(second, end)) lines.push_back(left);
+            EXPECT_EQ(end, kEndOfInput);
+            EXPECT_EQ(lines, all) << "piece " << piece << ", given " << given;
+        }
+    }
+}
+
 TEST(TextModeReaderPipe, FindsTheByteOrderMarkWhenItArrivesByteByByte) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -111,10 +147,10 @@
         ::close(fd);
     });
     TextModeReader reader(fds[0], 64);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.NextLine(line) == 0) lines.emplace_back(line);
+    int end = 0;
+    const std::vector<std::string> lines = RestOf(reader, end);
     writer.join();
+    EXPECT_EQ(end, kEndOfInput);
     ::close(fds[0]);
     EXPECT_EQ(lines, std::vector<std::string>{"a\n"});
 }
@@ -144,6 +180,52 @@
     EXPECT_NE(*readers.begin(), ::gettid());
 }
 
+// One input after another: the bytes it was opened on last, and after them
+// error (0: their end).
+class InputsSource : public ByteSource {
+public:
+    void Open(std::string_view bytes, int error = 0) {
+        bytes_ = bytes;
+        error_ = error;
+    }
+    int Read(char* buffer, std::size_t size, std::size_t& got) override {
+        got = bytes_.copy(buffer, size);
+        bytes_.remove_prefix(got);
+        given_ += got;
+        return got == 0 ? error_ : 0;
+    }
+    std::uint64_t bytesFromFile() const override { return given_; }
+
+private:
+    std::string_view bytes_;
+    int error_ = 0;
+    std::uint64_t given_ = 0;
+};
+
+// Nothing of the input before is left in a reader that starts over: not
+// the 0x1A that ended it, nor a line read but not given.
+TEST(TextModeReaderSource, StartsOverOnTheNextInput) {
+    InputsSource source;
+    source.Open("a\nb\x1A"
+                "c\n");
+    TextModeReader reader(source, 64);
+    int end = 0;
+    EXPECT_EQ(RestOf(reader, end), (std::vector<std::string>{"a\n", "b"}));
+    EXPECT_TRUE(reader.endedAtMark());
+
+    source.Open("d\ne\n");
+    reader.Restart();
+    EXPECT_FALSE(reader.endedAtMark());
+    std::string_view line;
+    ASSERT_EQ(reader.NextLine(line), 0);
+    EXPECT_EQ(line, "d\n");
+
+    source.Open("f\r\ng");
+    reader.Restart();
+    EXPECT_EQ(RestOf(reader, end), (std::vector<std::string>{"f\n", "g"}));
+    EXPECT_EQ(end, kEndOfInput);
+}
+
 TEST(TextModeReaderErrors, ReportsAFailedRead) {
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -152,6 +234,21 @@
     EXPECT_EQ(reader.NextLine(line), EISDIR);
     EXPECT_EQ(reader.NextLine(line), EISDIR);
     ::close(fd);
+}
+
+// The line a failed read cuts short is not given as if the input ended.
+TEST(TextModeReaderErrors, GivesOnlyTheWholeLinesBeforeAFailedRead) {
+    InputsSource source;
+    source.Open("a\r\nb\nc", EIO);
+    TextModeReader reader(source, 64);
+    int end = 0;
+    EXPECT_EQ(RestOf(reader, end), (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(end, EIO);
+    std::string_view line;
+    EXPECT_EQ(reader.NextLine(line), EIO);
+    bool more = true;
+    reader.Unread(more);
+    EXPECT_FALSE(more);
 }
 
 TEST(ToDiskText, WritesEveryLineFeedAsCrLf) {
